The damaged definition file test confirms a single controller from before the damage, as the text its list shows. A program that drops the others, or offers a half-read one, would still pass. The test should confirm that the list offers exactly the controllers before the damage.

The test looks for a `TComboBox` whose text is `names.front()` and then checks that it is enabled. The text of a drop-down list is its chosen entry, so the remaining entries go unexamined. The assertion message speaks of "the controllers before the damage", but one controller is enough to satisfy it.

Suppose `names` holds A, B and C. Today a list with only A passes, and so does a list with A, B, C and a half-read D, as long as A is chosen. Once the entries are compared with `names`, the first list gives A against A, B, C and fails, and the second fails on the extra D. Only A, B, C in that order passes. `names` is probably already sorted the way the program sorts its list, since its front is expected to be the chosen entry, so I can compare the two vectors directly. That also pins the order.

`ChooseFromList` could walk to each name, but it would change the chosen controller before the debug log steps that follow, and it could not reveal an unexpected entry. Comparing only the count would miss a wrong name. I therefore read the entries with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Windows marshals these messages between processes, so they work on the program's control and leave the choice and the focus alone. A small helper beside the file's other local code keeps the test body readable.

`CB_GETLBTEXTLEN` excludes the terminator and may report more than the ANSI text needs, so the buffer gets one extra character and the entry ends at the first terminator. If a length query fails with `CB_ERR`, the buffer is empty and the entry becomes an empty string, which shows up as a mismatch. The comparison is an `EXPECT_EQ`, so a wrong list is printed next to the expected names and the debug log check still runs.

@@ -32,6 +32,22 @@
     std::string FPath;
     std::string FWhole;
 };
+
+// The entries of a drop-down list from its top, read without opening it or changing its choice.
+std::vector<std::string> ListEntries(HWND combo)
+{
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // The length is without the terminator, and may be more than the text needs.
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        std::string entry(static_cast<size_t>(length + 1), '\0');
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        entries.push_back(entry.c_str());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
     const HWND controllers = ShownControl(Main, "TComboBox", names.front());
     ASSERT_NE(controllers, nullptr) << "the controllers before the damage are not offered";
     EXPECT_TRUE(Screen::Enabled(controllers));
+    // All of them are in the list, and nothing of the damaged record is.
+    EXPECT_EQ(ListEntries(controllers), names) << "the list is not the controllers before the damage";
 
     // Why the file could not be read, in the class library's words, waits for the debug log: the
     // file's record was cut short.
